When a test finds that the tree is not as it was before the run, the failure shows two whole states of the tree against each other. Nobody can tell from that which file changed, or whether its size, mode, times or content did. In the run where files fail to compress, an unexpected new entry even ends the test with an exception. A failed comparison should name each changed, missing or new entry and say what changed in it. The comparisons must stay as strict as they are now, and a test should cover the report itself.

The tests take a state of the tree with `stateOf(m_data)` before the program runs, take another one afterwards, and pass both maps to `EXPECT_EQ`. As a check that is sound: any difference in any entry fails the test. The weakness is what the developer gets to read when it does fail, because the whole point of these tests is to prove that the program left the files alone, and the first question after a failure is which file it did not leave alone.

googletest prints both operands of a failed `EXPECT_EQ`. For a type without a printer or a stream operator it falls back to a dump of the object's raw bytes, and `EntryState` probably has neither. So the output is two long lists of paths, each followed by hexadecimal bytes, and the reader has to compare them by eye and then work out which offset belongs to which member.

It is worse for a large tree. googletest prints only the first 32 elements of a container and then an ellipsis. The test that presses Ctrl+C probably has far more files than that, since it compares its count of lines with `kFileCount`. If the entry that changed comes after the thirty-second, the two printed maps can look identical, and the failure says no more than that something differs somewhere.

The run in which files fail to compress has a second problem. It has to disregard ctime, because read-only is cleared and set again, and it does so by overwriting `state.changed` with `before.at(path).changed` for each entry of `after`. If the program leaves an additional file in the tree, say a temporary one, `at` throws `std::out_of_range` for it. The test then ends with an exception that does not name the file, and the check that `readonly.txt` still has mode 0444 never runs.

I want the comparison itself to produce the explanation. A free function, `changesBetween`, takes the two states and returns one line for each entry that is gone, new or different, and the tests expect that list to be empty. When it is not empty, googletest prints the strings, which are the message the developer needs. The limit of 32 elements then applies to changed entries only, so a single changed file is shown wherever it stands in the tree.

The obvious alternative is a stream operator or a `PrintTo` for `EntryState`. That would make each element legible, but the output would still be two full maps to compare by eye, and it would still be cut off after 32 entries. It would also do nothing about the exception from `at`. Another way is to loop over the entries with a separate `EXPECT_EQ` for each member, but that has to be repeated in each test or wrapped in a helper anyway, and a thousand changed files would give thousands of separate failures.

The main risk of a hand-written comparison is that it becomes weaker than the one it replaces, for example when someone adds a member to `EntryState` and forgets the report. I therefore let the existing equality of `EntryState` decide whether an entry changed, and use the member by member part only to describe it. If a future member differs and has no description yet, the line still appears with the bare path, and the test still fails. An empty result therefore means that the states are equal, apart from ctime where the caller asks for that.

Disregarding ctime becomes a parameter, `ChangeTime`, whose default is `Compared`. I prefer a small enum to a `bool`, because `ChangeTime::Ignored` explains itself at the call. The function copies the later entry and gives the copy the earlier `changed` value before comparing, which is what the loop in the test does today, but only for entries that exist in both states. Only the run whose files fail to compress passes `Ignored`. The refused run, both dry runs and the stopped run keep comparing ctime as they do now.

Take that run with read-only not restored on `readonly.txt`. Under the present lines `EXPECT_EQ(after, before)` fails with the two printed maps. Under the new ones the list holds one string, the path followed by `: mode 0100444 -> 0100644`. The mode is printed in octal with its leading zero, because that is how everyone reads permissions, and it includes the file type bits, so a file replaced by a directory would show there too.

Now take the same run leaving an additional file `x.tmp` in the folder. Today the loop reaches that entry, `before.at(path)` throws, and the remaining check is lost. With the new lines the list contains the path followed by `: new`, the expectation fails with that text, and the test goes on to check the mode of `readonly.txt`. The opposite case, a file that the program removed, does not throw today, but it shows only as one element less in a printed map; it becomes a line ending in `: gone`.

The content is kept in the state as a hash, so the report can only say that the hash differs and give both values. The values mean nothing to a reader, but the label does: a file whose content changed while its size and mtime stayed the same is exactly the case that a listing of the folder would hide. The times are printed as the raw numbers that the state holds. Turning them into dates would take more code and would hide small differences that matter here.

The report needs a test of its own, since in a passing run each of the other tests sees only an empty list. The new test changes the tree on the host, without starting the program: it adds the owner's write permission to `readonly.txt`, removes `random.jpg`, creates `new.txt`, and overwrites the first byte of `text.log` while putting its modification time back. It then expects exactly four lines, including the one for `text.log` that mentions the content hash and nothing else.

That comparison has to use `ChangeTime::Ignored`. File systems commonly stamp ctime from a coarse clock, so a change made right after the tree is written may or may not move it, and an exact expectation on it would be unreliable. To pin down the parameter without depending on a clock, the test copies the state, adds one to the `changed` member of a single entry, and expects one line by default and none with `Ignored`.

The order of the report is also fixed: the entries of the earlier state come first in the map's own order, then the new ones. That lets the test compare against a complete vector and not search for single lines. `after` can become `const` in the run that fails to compress, because nothing modifies it any more, and the check of the mode of `readonly.txt` reads from it as before. The program and the outcomes it is tested for are not touched; what changes is how a failure reads.

@@ -128,6 +128,54 @@
             entry.is_regular_file() ? std::hash<std::string>()(contentOf(entry.path())) : 0};
     }
     return state;
+}
+
+// Whether a comparison of two states counts an entry's ctime, which moves even
+// when an attribute is changed and set back.
+enum class ChangeTime { Compared, Ignored };
+
+// What differs between two states of a tree: one line for each entry that is
+// gone, not as it was, or new, which a failing test shows. The equality of
+// EntryState decides; the members only describe the difference.
+std::vector<std::string> changesBetween(const std::map<fs::path, EntryState>& before,
+                                        const std::map<fs::path, EntryState>& after,
+                                        ChangeTime changeTime = ChangeTime::Compared) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path.string() + ": gone");
+            continue;
+        }
+        EntryState now = found->second;
+        if (changeTime == ChangeTime::Ignored)
+            now.changed = was.changed;
+        if (now == was)
+            continue;
+        std::ostringstream line;
+        line << path.string();
+        const char* separator = ": ";
+        const auto tell = [&line, &separator](const char* what, auto oldValue, auto newValue) {
+            if (oldValue == newValue)
+                return;
+            line << separator << what << ' ' << oldValue << " -> " << newValue;
+            separator = ", ";
+        };
+        tell("size", was.size, now.size);
+        line << std::showbase << std::oct;
+        tell("mode", was.mode, now.mode);
+        line << std::dec;
+        tell("inode", was.inode, now.inode);
+        tell("mtime", was.modified, now.modified);
+        tell("ctime", was.changed, now.changed);
+        tell("content hash", was.bytes, now.bytes);
+        changes.push_back(line.str());
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            changes.push_back(path.string() + ": new");
+    }
+    return changes;
 }
 
 // The figures of a --json summary, read by Python's own JSON parser.
@@ -294,7 +342,40 @@
                                  "\\ cannot compress files; nothing was changed\n");
     EXPECT_EQ(logLines(), std::vector<std::string>{std::string(kVolumeError) + " - " +
                                                    WindowsPathOf(m_data) + "\\"});
-    EXPECT_EQ(stateOf(m_data), before);
+    EXPECT_EQ(changesBetween(before, stateOf(m_data)), std::vector<std::string>{});
+}
+
+// The comparison that the tests rest on, with changes made on the host: it
+// names each entry that changed and what changed in it.
+TEST_F(CommandLine, AComparisonNamesWhatChanged) {
+    writeTree();
+    const auto before = stateOf(m_data);
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+
+    const fs::path text = m_data / "text.log";
+    auto touched = before;
+    touched.at(text).changed += 1;
+    EXPECT_EQ(changesBetween(before, touched).size(), 1u);
+    EXPECT_EQ(changesBetween(before, touched, ChangeTime::Ignored), std::vector<std::string>{});
+
+    fs::permissions(m_data / "readonly.txt", fs::perms::owner_write, fs::perm_options::add);
+    fs::remove(m_data / "random.jpg");
+    writeFile(m_data / "new.txt", "x");
+    // Another first byte, with the size and the modification time as they were.
+    const auto written = fs::last_write_time(text);
+    std::string bytes = contentOf(text);
+    bytes.front() = '#';
+    writeFile(text, bytes);
+    fs::last_write_time(text, written);
+
+    const std::vector<std::string> expected = {
+        (m_data / "random.jpg").string() + ": gone",
+        (m_data / "readonly.txt").string() + ": mode 0100444 -> 0100644",
+        text.string() + ": content hash " + std::to_string(before.at(text).bytes) + " -> " +
+            std::to_string(std::hash<std::string>()(bytes)),
+        (m_data / "new.txt").string() + ": new"};
+    // The clock of ctime may be too coarse to tell these changes apart.
+    EXPECT_EQ(changesBetween(before, stateOf(m_data), ChangeTime::Ignored), expected);
 }
 
 // Nothing of a file changes in a dry run; its log names each file that would
@@ -314,7 +395,7 @@
     ASSERT_GE(output.size(), 2u) << result.output;
     EXPECT_EQ(output[0], "Dry run: nothing was changed.");
     EXPECT_EQ(output[1], "Files checked:    3");
-    EXPECT_EQ(stateOf(m_data), before);
+    EXPECT_EQ(changesBetween(before, stateOf(m_data)), std::vector<std::string>{});
 
     std::vector<std::string> wouldCompress;
     for (const std::string& line : logLines()) {
@@ -332,7 +413,7 @@
     withJson.insert(withJson.begin(), "--json");
     const CommandResult json = runUnderWine(cliOnNtfs(), withJson);
     EXPECT_EQ(json.exitCode, 0) << json.errors;
-    EXPECT_EQ(stateOf(m_data), before);
+    EXPECT_EQ(changesBetween(before, stateOf(m_data)), std::vector<std::string>{});
     const JsonFigures figures = parsedJson(m_folder, json.output);
     EXPECT_TRUE(figures.dryRun);
     EXPECT_EQ(figures.exitStatus, 0);
@@ -378,10 +459,8 @@
         errors += line.find(") ERROR: ") != std::string::npos ? 1 : 0;
     EXPECT_EQ(errors, 4);
     // Read-only was cleared for the step and set again: only ctime tells.
-    auto after = stateOf(m_data);
-    for (auto& [path, state] : after)
-        state.changed = before.at(path).changed;
-    EXPECT_EQ(after, before);
+    const auto after = stateOf(m_data);
+    EXPECT_EQ(changesBetween(before, after, ChangeTime::Ignored), std::vector<std::string>{});
     EXPECT_EQ(after.at(m_data / "readonly.txt").mode & 0777, 0444u);
 }
 
@@ -463,7 +542,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "Stopped before the end: the files not reached were left as they are."),
               log.end());
-    EXPECT_EQ(stateOf(m_data), before);
+    EXPECT_EQ(changesBetween(before, stateOf(m_data)), std::vector<std::string>{});
 }
 
 } // namespace
